Rework pick_up_objects so that it can be read and changed safely. Today one function walks the pile, reports it, asks before taking, prompts for a choice and explains a full pack. It also calls itself once for every object chosen at the prompt, and it repeats the screen and key handling already used for the floor list elsewhere. Separate these concerns, handle the key over a floor list in one place, and let repeated choices go on without nested calls. Messages, prompts, accepted keys, queued commands and the returned count must stay exactly as they are.

pick_up_objects does several jobs in a single body. It walks the pile and fills sensed, sensed_count, with_room and only_with_room. Then it either reports what lies there in mode 0, asks the player whether to go on, runs the item prompt, or says that the pack has no room. The branches are tied together by local variables declared before the loop, so a reader has to carry that whole state through to the end to judge any one of them.

Two things make this worse than mere length. The first is duplication: queue_key_over_list pushes the screen, shows the list, prints a heading, reads a key, resets message_line_busy and message_column, and pops the screen. The "Press Return to pick up" question spells out nearly the same sequence again, including the double cast that turns the key into queued_command. If one copy gains a step, the other is easily forgotten, and a missed pop_screen or message_column reset would leave the display in a bad state.

The second is the recursion. After a choice at the prompt, the function returns taken + 1 + pick_up_objects(3). Every chosen object therefore adds a call that keeps the previous sensed array and counters alive, although nothing in them is used again except taken. The depth is limited by the pile, so I do not regard this as a failure. It does hide a simple repetition inside a return expression, and the total only comes together once all the calls have unwound.

I want the walk to return its findings as one value. A small struct, floor_finds, holds the objects left lying, how many fit in the pack, the index of the one that fits, the number taken during the walk, and whether the player was blind or in the dark when the walk began. walk_pile keeps the existing loop, with its order of quiver, automatic pickup and sensed list, and only the places where results are stored change. The remark that only_with_room is meaningful for exactly one fitting object moves to the struct member, where every reader of the value finds it.

For the floor list, I turn queue_key_over_list into read_key_over_list, which returns the key, and put the conversion to queued_command in queue_key_as_command. The two existing uses differ in one respect that must survive. The report and the no-room list move the cursor to the player when highlight_player is on, while the question before a pickup does not. I make that an explicit argument, because applying the option to the question as well would be a visible change.

There is a second, subtler difference. queue_key_over_list calls player_unaware() at the moment the list is shown, whereas the question uses the value taken before the coins were collected. The two probably always agree, since I see no step in the walk that obviously changes sight or light. Even so, I pass the value in, so that each use keeps its present moment of evaluation and I do not have to prove that they agree.

The remaining branches become report_pile, report_no_room and offer_accepted. The last one returns true at once when no question is due, which is the negation of the present condition: mode above 1, or query_floor off on an undisturbed turn. Otherwise it shows the list and accepts Return, newline or 'g'. Any other key is queued and the function returns false, so the caller stops with what has already been taken.

pick_up_objects is then a loop over passes. Each pass reads the position again, checks the grid and the pile head, walks the pile, adds finds.taken to the total and decides what follows. Only a choice from the prompt reaches the end of the loop body, which adds one and sets mode to 3. The prompt code itself stays as it is, because its early returns of taken are already right once taken is the running total. The early return for an empty grid has to give taken instead of 0, or the count of earlier passes would be lost.

An alternative is to keep the recursion and only extract helpers. That would be smaller, but it would leave the least obvious part of the function alone. I could also loop around the prompt only and reuse the sensed list, and I reject that: after an object is taken, the room in the pack and the pile have both changed, and another object may now qualify for automatic pickup by joining a stack. The present code starts over with a full walk each time, and the loop has to do the same.

Take three unmarked objects that all fit, do not stack with each other and are not taken automatically, with mode 2. At present the first call finds with_room at 3 and prompts, the second call in mode 3 finds 2, the third finds 1 and still prompts because the shortcut for a single object is excluded in mode 3, and a fourth call finds no pile and returns 0. The sum is 3. In the loop the same three prompts appear, taken goes 1, 2, 3, and the fourth pass returns 3 at the pile check. The shortcut therefore has to keep its mode != 3 condition.

For the question, take mode 1 with query_floor on, one object that fits and the key 'x'. Today the list is shown, 'x' becomes queued_command with the value 120, and the result is 0 if nothing was taken earlier. With the new code read_key_over_list returns 120, offer_accepted queues it and returns false, and the result is again 0. A key that read_key reports as -56 still becomes 200 by way of uint8_t, now through the single conversion. With 'g' instead, the object is picked up with its message and the result is 1.

Cancelling deserves the same care. If the player takes one object and then escapes from the second prompt, the present code adds 1 and the inner 0. The loop returns taken, which is 1 by then. If the last object that fits has been taken and others without room remain, the next pass finds with_room at 0 and gives the no-room message, just as the inner call does now. If the list is empty after the walk, neither message appears.

The count matters outside this function too. The turn code charges ten energy for each object that pick_up_objects reports, and movement calls it with mode 1 or 0 depending on always_pickup. Neither needs to change, because the signature and the meaning of the modes stay the same. The helpers have internal linkage, so they add nothing that another file could depend on.

A test should pin down the repeated choice: several objects that fit, mode 2, scripted answers, with the total checked both when the player takes everything and when a later prompt is cancelled. A second test should refuse the question with an ordinary key and check queued_command, the returned count and that the object is still on the floor. A third should cover a prompt that leaves only objects without room, where the message must follow the pickup and the earlier count must survive.

@@ -122,16 +122,21 @@
     return true;
 }
 
-// A key read over the floor list becomes the next command.
-void queue_key_over_list(const int16_t* list, int count, const char* heading) {
+// Shows the floor list under the heading and returns the key pressed over it. With show_player set,
+// the highlight_player option puts the cursor on the player meanwhile.
+int8_t read_key_over_list(const int16_t* list, int count, bool unaware, bool show_player, const char* heading) {
     push_screen(false);
-    show_floor_list(list, count, false, player_unaware());
+    show_floor_list(list, count, false, unaware);
     message_show(heading);
-    if (option_on(option_id::highlight_player)) move_cursor_to_grid(player->pos_y, player->pos_x);
+    if (show_player && option_on(option_id::highlight_player)) move_cursor_to_grid(player->pos_y, player->pos_x);
     const int8_t key = read_key(0);
     message_line_busy = 0;
     message_column = 0;
     pop_screen();
+    return key;
+}
+
+void queue_key_as_command(int8_t key) {
     // Going through uint8_t keeps a key above 127 positive; a direct widening of the signed value
     // would queue a negative command.
     player->queued_command = static_cast<int16_t>(static_cast<uint8_t>(key));
@@ -228,22 +233,27 @@
     remove_object_by_index(index);
 }
 
-// Walks the pile once, taking gold, essences and whatever the quiver or automatic pickup wants,
-// and collects the rest in sensed. Mode 0 then only reports; 1 may ask first; 2 skips that
-// question; 3 goes straight to the item prompt. The result counts objects taken, without gold or
-// essences.
-int pick_up_objects(int mode) {
-    const int y = player->pos_y, x = player->pos_x;
-    if (!grid_in_level(y, x) || grid_pile_index[y][x] == 0) return 0;
-    const bool unaware = player_unaware();
-
-    collect_coins(y, x);
-
-    int taken = 0;
-    int16_t sensed[FLOOR_SENSED_MAX];
+namespace {
+
+// What one walk over the pile took, and the noticed objects it left lying.
+struct floor_finds {
+    bool unaware = false;  // as the walk began
+    int taken = 0;         // without gold or essences
+    int16_t sensed[FLOOR_SENSED_MAX] = {};
     int sensed_count = 0;
     int with_room = 0;
+    // The last sensed object that fits the pack, so it is meaningful only when with_room is 1.
     int16_t only_with_room = 0;
+};
+
+// Walks the pile once, taking gold, essences and whatever the quiver or automatic pickup wants,
+// and collects the rest in sensed.
+floor_finds walk_pile(int y, int x, int mode) {
+    floor_finds finds;
+    finds.unaware = player_unaware();
+
+    collect_coins(y, x);
+
     bool interrupted = false;
     int16_t next = 0;
     for (int16_t i = grid_pile_index[y][x]; i; i = next) {
@@ -273,66 +283,94 @@
         // The quiver is tried before the pack, and both happen only on an undisturbed turn;
         // otherwise the object goes on to the list below.
         if (player->undisturbed_turn && add_to_quiver(&o, i)) {
-            taken++;
+            finds.taken++;
             continue;
         }
         if (player->undisturbed_turn && wants_auto_pickup(o, true, mode)) {
             pick_up_one_object(i, true);
-            taken++;
+            finds.taken++;
             continue;
         }
         pseudo_identify_object(&o, -4, 0, 0);
         // A full list ends the walk, so objects further down the pile are neither reported nor
         // offered this time.
-        if (sensed_count >= FLOOR_SENSED_MAX) break;
-        sensed[sensed_count++] = i;
+        if (finds.sensed_count >= FLOOR_SENSED_MAX) break;
+        finds.sensed[finds.sensed_count++] = i;
         if (pack_has_space_for(o)) {
-            with_room++;
-            // Overwritten by each object that fits, so it is meaningful only when with_room ends
-            // at 1, which is where it is used.
-            only_with_room = i;
-        }
-    }
-
-    if (sensed_count == 0) return taken;
-
-    if (mode == 0) {
-        if (option_on(option_id::query_floor) && sensed_count > 1) {
-            char heading[80];
-            format_bounded(heading, sizeof heading, "You %s: ", unaware ? "feel something on the floor" : "see");
-            queue_key_over_list(sensed, sensed_count, heading);
-        } else if (sensed_count == 1) {
-            char name[160];
-            full_name(name, sizeof name, object_list[sensed[0]]);
-            message_printf("You %s %s.", unaware ? "feel" : "see", name);
-        } else {
-            message_printf("You %s a pile of %d items.", unaware ? "feel" : "see", sensed_count);
-        }
-        return taken;
-    }
-
-    if (with_room > 0) {
-        if (mode != 3) {
-            if ((option_on(option_id::query_floor) || !player->undisturbed_turn) && mode <= 1) {
-                push_screen(false);
-                show_floor_list(sensed, sensed_count, false, unaware);
-                message_show(with_room == 1 ? "Press Return to pick up this object: "
-                                            : "Press Return to pick up any of the following objects: ");
-                const int8_t key = read_key(0);
-                message_line_busy = 0;
-                message_column = 0;
-                pop_screen();
-                // Return, newline and 'g' accept; any other key becomes the next command and ends
-                // the pickup with what was already taken.
-                if (key != '\r' && key != '\n' && key != 'g') {
-                    player->queued_command = static_cast<int16_t>(static_cast<uint8_t>(key));
-                    return taken;
-                }
-            }
-            if (with_room == 1) {
-                pick_up_one_object(only_with_room, true);
-                return taken + 1;
-            }
+            finds.with_room++;
+            finds.only_with_room = i;
+        }
+    }
+
+    return finds;
+}
+
+// Tells what lies here without offering any of it.
+void report_pile(const floor_finds& finds) {
+    if (option_on(option_id::query_floor) && finds.sensed_count > 1) {
+        char heading[80];
+        format_bounded(heading, sizeof heading, "You %s: ", finds.unaware ? "feel something on the floor" : "see");
+        queue_key_as_command(read_key_over_list(finds.sensed, finds.sensed_count, player_unaware(), true, heading));
+    } else if (finds.sensed_count == 1) {
+        char name[160];
+        full_name(name, sizeof name, object_list[finds.sensed[0]]);
+        message_printf("You %s %s.", finds.unaware ? "feel" : "see", name);
+    } else {
+        message_printf("You %s a pile of %d items.", finds.unaware ? "feel" : "see", finds.sensed_count);
+    }
+}
+
+void report_no_room(const floor_finds& finds) {
+    if (finds.sensed_count == 1) {
+        char name[160];
+        full_name(name, sizeof name, object_list[finds.sensed[0]]);
+        message_printf("You have no room for %s.", name);
+    } else if (option_on(option_id::query_floor)) {
+        queue_key_as_command(read_key_over_list(finds.sensed, finds.sensed_count, player_unaware(), true,
+                                                "You have no room for the following objects: "));
+    } else {
+        message_show("You have no room for any of the items on the floor.");
+    }
+}
+
+// Asks before taking anything, where the mode and the options call for it; true when the pickup
+// goes on.
+bool offer_accepted(const floor_finds& finds, int mode) {
+    if (mode > 1 || (!option_on(option_id::query_floor) && player->undisturbed_turn)) return true;
+    const int8_t key = read_key_over_list(finds.sensed, finds.sensed_count, finds.unaware, false,
+                                          finds.with_room == 1
+                                              ? "Press Return to pick up this object: "
+                                              : "Press Return to pick up any of the following objects: ");
+    // Return, newline and 'g' accept; any other key becomes the next command.
+    if (key == '\r' || key == '\n' || key == 'g') return true;
+    queue_key_as_command(key);
+    return false;
+}
+
+}  // namespace
+
+// Mode 0 only reports what the walk leaves; 1 may ask first; 2 skips that question; 3 goes
+// straight to the item prompt. The result counts objects taken, without gold or essences.
+int pick_up_objects(int mode) {
+    int taken = 0;
+    for (;;) {
+        const int y = player->pos_y, x = player->pos_x;
+        if (!grid_in_level(y, x) || grid_pile_index[y][x] == 0) return taken;
+        const floor_finds finds = walk_pile(y, x, mode);
+        taken += finds.taken;
+        if (finds.sensed_count == 0) return taken;
+        if (mode == 0) {
+            report_pile(finds);
+            return taken;
+        }
+        if (finds.with_room == 0) {
+            report_no_room(finds);
+            return taken;
+        }
+        if (!offer_accepted(finds, mode)) return taken;
+        if (mode != 3 && finds.with_room == 1) {
+            pick_up_one_object(finds.only_with_room, true);
+            return taken + 1;
         }
         // Set just before the prompt so that it offers only objects with room in the pack.
         item_filter_hook = tester_room_for;
@@ -343,20 +381,10 @@
         if (chosen >= 0) return taken;
         pick_up_one_object(-chosen, false);
         // Starts over in mode 3 for the rest of the pile, prompting after each object until the
-        // player cancels or nothing with room is left. The counts of the inner calls add up.
-        return taken + 1 + pick_up_objects(3);
-    }
-
-    if (sensed_count == 1) {
-        char name[160];
-        full_name(name, sizeof name, object_list[sensed[0]]);
-        message_printf("You have no room for %s.", name);
-    } else if (option_on(option_id::query_floor)) {
-        queue_key_over_list(sensed, sensed_count, "You have no room for the following objects: ");
-    } else {
-        message_show("You have no room for any of the items on the floor.");
-    }
-    return taken;
+        // player cancels or nothing with room is left.
+        taken++;
+        mode = 3;
+    }
 }
 
 void pickup_command() {
